Several image tests pass on output that is wrong. The test of writing by file name never looks at which format was written, so a picture stored in another format goes through. Elsewhere only a type, a size, the alpha channel or one sample is checked where the picture itself matters: opaque and transparent files read as colour, BMPs with an all-zero alpha mask, 16-bit files read at 8 bits, unmarked TIFF alpha and reduced grey JPEGs. These tests should fail when the format or the visible colours are wrong, without loosening any present check.

The weakness sits in what the tests compare, not in how they call the library. The clearest case is the loop over extensions in WrittenInTheFormatOfTheName. It writes the image with WriteImageFile, reads it back with cv::imread and compares pixels. cv::imread recognises a file by its content, not by its name, so a PNG stored under a .bmp name decodes perfectly and the pixel check is satisfied. The property in the test's name is therefore never tested.

To close that I need the format from the bytes on disk, obtained without the library under test. ReadImageInfo would report a format too, but it belongs to the same code, and a shared mistake would cancel out. The leading signatures of the five formats are short and fixed, so a small helper, FormatOfBytes, can recognise them itself. TIFF has two byte orders and WebP carries its mark at offset 8, after RIFF and a length. The TIFF marks contain a zero byte, so they must be built as std::string with an explicit length.

Comparing those bytes with FormatForName alone is not enough in this loop. If .bmp were mapped to PNG, WriteImageFile would probably follow the same mapping, and the bytes and the mapping would agree with each other. So each extension is paired with the ImageFormat it must give, and both the bytes and FormatForName are held against that value. With a PNG under the name out3.bmp, the present lines read equal pixels and pass. The new lines see kPng where kBmp is expected and fail.

The same loop has a softer spot for grey WebP files. The comment says that grey comes back as three equal channels, but the check converts the result to grey and compares that. A pixel of (102, 100, 100) in blue-green-red order has a grey level of about 100.23, which rounds to 100, so it passes for a grey pixel of 100 even though it has a blue tint. I convert the source to three channels instead and compare directly, which gives a difference of 2 for that pixel. Three equal channels convert to that same grey level, so the new comparison includes the old one.

In the transparency test the visible colours are compared with a tolerance of 2.0 for every format. The comment justifies that only for TIFF, whose values pass through premultiplication. PNG is lossless, and WriteImageFile writes WebP losslessly when the quality is left at 0, so both should return the exact colours where alpha is not zero. I keep 2.0 for TIFF and use 0.0 for the other two. A PNG that comes back one level off passes today and fails under the new bound.

I leave the fully transparent columns out of the colour comparison, as the present lines do by stopping at column 60. An encoder may rewrite colours that nobody sees, and WebP's lossless mode does so by default. Demanding exact values there would test the codec's housekeeping and not this program.

The kColour read in the same loop is only asked for its type, so a black picture of type CV_8UC3 would pass. I compare its first 30 columns with the source exactly. Those columns are the opaque third, where premultiplying changes nothing, so one exact check suits all three formats. The half transparent third could differ for TIFF, and how its colours arrive in kColour mode is something I would still have to check, so I do not pin it there.

The opaque file o.png has the same problem. The comment speaks of either mode, but only kColourAlpha is read, and only the type is looked at. A loop over kColour and kColourAlpha that checks both type and picture makes the comment true.

For the BMP whose every alpha is 0, the test extracts the alpha channel and confirms that it is 255 throughout. A reader that multiplied the colours by the stored zero alpha before it replaced the alpha would deliver an opaque black picture and still pass. Converting bgr back to four channels gives the expected result, since that conversion sets alpha to 255, and the picture is held against it. The existing alpha check stays, because its failure points more directly at the cause.

The 16-bit test says that the other modes read the high bytes, yet it samples one channel at column 1023. The value there is 64 * 1023 = 65472. Its high byte is 255, but dividing by 257 gives about 254.75, which also rounds to 255. The chosen sample therefore cannot tell the two conversions apart. A value of 1000 can: its high byte is 3, while rounding gives 4. The sample also says nothing about the other two channels.

I add a helper, HighBytes, that shifts every sample right by 8, and compare the opaque left half in all channels. cv::Mat::convertTo is no substitute, because it rounds and would build the wrong expectation into the test. For PNG the match must be exact, as the header of the library promises that 16-bit files keep their high byte. For TIFF I allow one level: the 8-bit path probably goes through libtiff's own conversion, which rounds. High byte and rounded value never differ by more than 1, so this bound is tight enough to catch swapped channels or damaged samples.

The 8-bit TIFF with an unmarked fourth sample has its alpha compared but not its colours. There I add an exact comparison over the left 512 columns, which are opaque. I stay out of the right half on purpose. A sample that is not marked as alpha leaves open whether the colours count as premultiplied, and the test should not settle that question by accident.

The reduced grey decode is checked for type and size only. I hold it against the full grey decode shrunk with cv::INTER_AREA and bound the mean difference at 3.0 levels. An exact match would be wrong here, since the DCT's scaling and area averaging are different filters. The size check becomes an ASSERT_EQ, because cv::norm throws on unequal sizes and the plain size message is more useful than that exception.

Nothing in the library has to change for this, and no present check becomes weaker. To see that the new checks work, I would temporarily store a PNG under another name and swap two channels in a reader, and each of these should fail at the matching line. FormatOfBytes is also applied to the transparent and 16-bit files, because those probably take other paths through the encoders than plain 8-bit pictures do.

@@ -28,6 +28,34 @@
   double worst = 0;
   cv::minMaxLoc(d.reshape(1), nullptr, &worst);
   return worst;
+}
+
+// The format that the first bytes of a file stand for, whatever its name
+// says; found here without the library's own detection.
+ImageFormat FormatOfBytes(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  auto holds = [&](size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
+  if (holds(0, "\xff\xd8\xff")) return ImageFormat::kJpeg;
+  if (holds(0, "BM")) return ImageFormat::kBmp;
+  if (holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4)))
+    return ImageFormat::kTiff;
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return ImageFormat::kWebp;
+  return ImageFormat::kUnknown;
+}
+
+// The high byte of every sample of a 16-bit picture (convertTo would round).
+cv::Mat HighBytes(const cv::Mat& deep) {
+  cv::Mat high(deep.size(), CV_8UC(deep.channels()));
+  const int samples = deep.cols * deep.channels();
+  for (int y = 0; y < deep.rows; ++y) {
+    const ushort* from = deep.ptr<ushort>(y);
+    uchar* to = high.ptr<uchar>(y);
+    for (int k = 0; k < samples; ++k) to[k] = static_cast<uchar>(from[k] >> 8);
+  }
+  return high;
 }
 
 // The sample with some saturated colour and a transparent corner, so that
@@ -231,19 +259,31 @@
   const cv::Mat photo = Photo();
   cv::Mat grey;
   cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-  for (const std::string ext :
-       {".png", ".PNG", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"}) {
+  struct Named {
+    std::string ext;
+    ImageFormat format;
+  };
+  const std::vector<Named> names = {
+      {".png", ImageFormat::kPng},  {".PNG", ImageFormat::kPng},
+      {".jpg", ImageFormat::kJpeg}, {".jpeg", ImageFormat::kJpeg},
+      {".bmp", ImageFormat::kBmp},  {".tif", ImageFormat::kTiff},
+      {".tiff", ImageFormat::kTiff}, {".webp", ImageFormat::kWebp},
+  };
+  for (const auto& [ext, format] : names) {
     for (const cv::Mat& image : {photo, grey}) {
       const std::string path = dir / ("out" + std::to_string(image.channels()) + ext);
       SCOPED_TRACE(path);
       WriteImageFile(path, image);
+      // imread goes by the content, so the format is checked on its own.
+      EXPECT_EQ(FormatForName(path), format);
+      EXPECT_EQ(FormatOfBytes(path), format);
       const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
       const bool lossy = ext.find("jp") != std::string::npos;
       // WebP has no grey kind: grey comes back as three equal channels.
       if (ext == ".webp" && image.channels() == 1) {
-        cv::Mat g;
-        cv::cvtColor(back, g, cv::COLOR_BGR2GRAY);
-        EXPECT_EQ(MaxDiff(g, image), 0);
+        cv::Mat three;
+        cv::cvtColor(image, three, cv::COLOR_GRAY2BGR);
+        EXPECT_EQ(MaxDiff(back, three), 0);
         continue;
       }
       ASSERT_EQ(back.type(), image.type());
@@ -280,16 +320,26 @@
     cv::Mat backAlpha;
     cv::extractChannel(back, backAlpha, 3);
     EXPECT_EQ(cv::norm(backAlpha, alpha, cv::NORM_INF), 0.0) << ext;
-    // Colour where it is seen (a TIFF comes back through premultiplied
-    // values: within a level or two where half transparent).
+    // Colour where it is seen: exact, but for a TIFF, which comes back
+    // through premultiplied values (within a level or two where half
+    // transparent).
+    const double tolerance = ext == "tif" ? 2.0 : 0.0;
     cv::Mat seen;
     cv::cvtColor(back.colRange(0, 60), seen, cv::COLOR_BGRA2BGR);
-    EXPECT_LE(cv::norm(seen, bgr.colRange(0, 60), cv::NORM_INF), 2.0) << ext;
-    EXPECT_EQ(ReadImageFile(path, ImageMode::kColour, kNoLimit).type(), CV_8UC3) << ext;
+    EXPECT_LE(cv::norm(seen, bgr.colRange(0, 60), cv::NORM_INF), tolerance) << ext;
+    // Without the alpha, the opaque third is the same picture.
+    const cv::Mat colour = ReadImageFile(path, ImageMode::kColour, kNoLimit);
+    ASSERT_EQ(colour.type(), CV_8UC3) << ext;
+    EXPECT_EQ(MaxDiff(colour.colRange(0, 30), bgr.colRange(0, 30)), 0.0) << ext;
+    EXPECT_EQ(FormatOfBytes(path), FormatForName(path)) << ext;
   }
   // An opaque file reads as colour in either mode.
   WriteImageFile(dir / "o.png", bgr);
-  EXPECT_EQ(ReadImageFile(dir / "o.png", ImageMode::kColourAlpha, kNoLimit).type(), CV_8UC3);
+  for (const ImageMode mode : {ImageMode::kColour, ImageMode::kColourAlpha}) {
+    const cv::Mat opaque = ReadImageFile(dir / "o.png", mode, kNoLimit);
+    EXPECT_EQ(opaque.type(), CV_8UC3);
+    EXPECT_EQ(MaxDiff(opaque, bgr), 0.0);
+  }
   for (const std::string ext : {"jpg", "bmp"})
     EXPECT_THROW(WriteImageFile(dir / ("a." + ext), bgra), ImageFileError) << ext;
 }
@@ -319,6 +369,10 @@
   cv::Mat alpha;
   cv::extractChannel(opaque, alpha, 3);
   EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+  // The colours stay as the file holds them.
+  cv::Mat expected;
+  cv::cvtColor(bgr, expected, cv::COLOR_BGR2BGRA);
+  EXPECT_EQ(MaxDiff(opaque, expected), 0.0);
 }
 
 TEST(ImageFiles, SixteenBitsRoundTripInPngAndTiff) {
@@ -346,6 +400,12 @@
       const cv::Mat shallow = ReadImageFile(path, ImageMode::kColour, kNoLimit);
       ASSERT_EQ(shallow.type(), CV_8UC3) << ext;
       EXPECT_EQ(shallow.at<cv::Vec3b>(0, 1023)[0], (64 * 1023) >> 8) << ext;
+      // Every channel of the opaque half: exact in a PNG, within the one
+      // level that rounding can make in a TIFF.
+      EXPECT_LE(MaxDiff(shallow.colRange(0, 512), HighBytes(ramp).colRange(0, 512)),
+                ext == "png" ? 0.0 : 1.0)
+          << ext;
+      EXPECT_EQ(FormatOfBytes(path), FormatForName(path)) << ext;
     }
   for (const std::string ext : {"jpg", "webp", "bmp"})
     EXPECT_THROW(WriteImageFile(dir / ("deep." + ext), ramp), ImageFileError) << ext;
@@ -367,6 +427,8 @@
   cv::extractChannel(back, backAlpha, 3);
   cv::extractChannel(shallow, wrote, 3);
   EXPECT_EQ(cv::norm(backAlpha, wrote, cv::NORM_INF), 0.0);
+  // The colours too, in the opaque half.
+  EXPECT_EQ(MaxDiff(back.colRange(0, 512), shallow.colRange(0, 512)), 0.0);
 }
 
 TEST(ImageFiles, DamagedAndHostileFilesAreRefusedWithTheCause) {
@@ -462,7 +524,11 @@
   }
   const cv::Mat grey = ReadImageReduced(jpg, ImageMode::kGrey, kNoLimit, 400);
   EXPECT_EQ(grey.type(), CV_8UC1);
-  EXPECT_EQ(grey.size(), cv::Size(400, 250));
+  ASSERT_EQ(grey.size(), cv::Size(400, 250));
+  cv::Mat greyArea;
+  cv::resize(ReadImageFile(jpg, ImageMode::kGrey, kNoLimit), greyArea, grey.size(), 0, 0,
+             cv::INTER_AREA);
+  EXPECT_LT(cv::norm(grey, greyArea, cv::NORM_L1) / static_cast<double>(greyArea.total()), 3.0);
 
   EXPECT_THROW(ReadImageReduced(jpg, ImageMode::kColour, 1600 * 1000 - 1, 200), ImageTooLarge);
   const std::string turned = dir / "turned.jpg";
